Line, Square, Circle and Ink items can set their line width and dash style, but not how the ends and corners of the line look. A thick ink stroke or line therefore always has cut-off ends and pointed joins, which looks wrong for handwriting and markers.

Let the `stream` element of these items take two optional attributes: `cap` (`butt`, `round` or `square`) and `join` (`miter`, `round` or `bevel`). An item with neither attribute must draw exactly as today. An unknown name should mean the item is not drawn, with a reason that quotes the name and the accepted ones.

The four stroked kinds, Line, Square, Circle and Ink, write their stroke settings in the same way: the width with the `w` operator, then whatever `dashOf` returns for the `lines` attribute of the `stream` element. Nothing in that sequence sets a line cap or a line join. The `J` and `j` values already in force decide both, and in a PDF page that starts fresh those are 0 and 0, meaning butt caps and miter joins.

For a thin rule this hardly matters. For an Ink item with a width of 8 it does, because the stroke is a chain of `l` segments: each change of direction gets a pointed miter or a bevel, and both ends are cut square. The person writing the XML has no way to ask for anything else, so this is a missing input and not a wrong calculation.

I want names in the XML and not the raw numbers 0, 1 and 2. The `lines` attribute is already a bare index, and a second and third index beside it would be hard to read and easy to mix up. The names are those commonly used for these PDF settings. Their position in a small array equals the operand that the operator takes, so `kCapNames` and `kJoinNames` serve as both the list of accepted names and the mapping. That makes the order of the arrays significant, which deserves a comment.

I considered letting `dashOf` return the cap and join as well, since all four routines already call it. Its name and purpose are the dash alone, though, and any other caller would start writing extra operators without having asked for them. A separate `strokeStyleOf` that puts the cap and join in front of the `dashOf` text keeps the old helper exact, and each routine opts in by calling the new one. Because the cap and join come first and each ends in its own line break, I don't depend on how the dash text ends; the routines go on adding their own "\n" after it.

Take a Line item with `linew` 10 and `cap="round"`. Today the attribute is never read, and the content holds `10 w` followed directly by the dash line. With the new helper it holds `10 w`, then `1 J`, then the same dash line. If `join="bevel"` is given too, `2 j` follows `1 J`. When both attributes are missing, both calls to `styleOperator` return an empty string, so the output is byte for byte what it is now. That matters because existing XML files must give the same pages.

A misspelt name needs a decision. With `cap="flat"` I could fall back to the default silently, but the author would then see cut-off ends with no hint why. The item readers already have a way to refuse a value: they throw `BadItem`, and `guarded` turns that into an empty text with the reason in `drawProblem`. I use the same route, and the reason reads `its cap "flat" is none of butt, round and square`. An attribute of nothing but blanks counts as not given, because the value goes through `trimmed` first. The comparison is exact, so `Round` is refused as well. The cap is read in its own statement before the join, so when both are wrong the message always names the cap.

For Ink the settings come from the first `stream` child and hold for every stroke, and the comment there says that the same attributes on later streams are not read. Cap and join follow the same rule, so that comment has to mention them. The local variable `dash` becomes `style`, since it no longer holds just the dash. It is still written together with the width and before `m`, which is required: `J` and `j` are graphics state operators and may not appear while a path is being built.

The shapes respond differently, and that is simply how PDF defines these settings. On a Square the join shapes the four corners, while the cap only shows at the ends of dashes. On a Circle the arcs meet smoothly, so a join is practically invisible, but a round cap still shows on a dashed outline. On a Line, `square` and `round` extend the stroke by half its width beyond each end point. I leave the coordinates alone, because that extension is what the author asks for by choosing them. The endings named by `lb` and `le` are probably drawn after these settings, so they would take the cap and join too unless they set their own; that still has to be checked.

In the circle routine the line that writes the width also writes the starting `m`. I split it into two statements because the longer helper name makes it unwieldy; the text produced is the same.

A test should pin down four things: an item without the attributes gives unchanged content; each of the six names gives its operator with the right number; an unknown name leaves the item out with the reason above; and an Ink item with two strokes writes the cap and join before the `m` of both.

@@ -271,6 +271,36 @@
 std::string dashOf(XmlElement* stream)
 {
     return DashIndexToArray(static_cast<int>(LeadingInteger(trimmed(attributeOf(stream, "lines")))));
+}
+
+// The names that the cap and join attributes of a stream element may have. The position of a name
+// is the number that the J or j operator takes for it, so the order must not change.
+constexpr const char* kCapNames[] = {"butt", "round", "square"};
+constexpr const char* kJoinNames[] = {"miter", "round", "bevel"};
+
+// The operator for the cap or join that an attribute names, with a line break after it. A missing
+// or blank attribute gives "", which leaves the value in force as it is; a name that is not in the
+// list makes the item bad.
+std::string styleOperator(XmlElement* stream, const char* attribute, const char* const (&names)[3], const char* op)
+{
+    const std::string name = trimmed(attributeOf(stream, attribute));
+    if (name.empty())
+        return {};
+    for (int i = 0; i < 3; ++i)
+        if (name == names[i])
+            return FormatInteger(i) + " " + op + "\n";
+    throw BadItem{std::string("its ") + attribute + " \"" + name + "\" is none of " + names[0] + ", " + names[1] +
+                  " and " + names[2]};
+}
+
+// How a shape's line is stroked apart from its width and colour: the cap and the join if they are
+// given, then the dash line. Like the text of dashOf it has no line break at its end.
+std::string strokeStyleOf(XmlElement* stream)
+{
+    // Separate statements, so that of two bad names the cap is always the one reported.
+    std::string style = styleOperator(stream, "cap", kCapNames, "J");
+    style += styleOperator(stream, "join", kJoinNames, "j");
+    return style + dashOf(stream);
 }
 
 // Runs a drawing routine: its text, or "" with the reason in drawProblem.
@@ -427,7 +457,7 @@
         const float angle = SegmentAngle(a.x, a.y, b.x, b.y);
         // The endings take the whole points of the width.
         const float endingWidth = static_cast<float>(static_cast<int>(w));
-        std::string text = "\nq\n" + colour.set(true) + "\n" + plainNumber(w) + " w\n" + dashOf(stream) + "\n";
+        std::string text = "\nq\n" + colour.set(true) + "\n" + plainNumber(w) + " w\n" + strokeStyleOf(stream) + "\n";
         const std::string lb = trimmed(attributeOf(stream, "lb"));
         const std::string le = trimmed(attributeOf(stream, "le"));
         if (!lb.empty())
@@ -457,7 +487,7 @@
         if (!fillText.empty())
             text += colourOf(fillText, "", "fillcolor").set(false) + "\n";
         const PdfRect r = frameOf(*this, n).rect(v);
-        text += plainNumber(w) + " w\n" + dashOf(stream) + "\n";
+        text += plainNumber(w) + " w\n" + strokeStyleOf(stream) + "\n";
         // The path is inset by the full width on each side. With edges at 100 and 200 and a width
         // of 4 it starts at 104 and is 92 wide, so the outer edge of the line lies at 102, inside
         // the rectangle.
@@ -495,7 +525,8 @@
         std::string text = "\nq\n" + colour.set(true) + "\n";
         if (filled)
             text += fill.set(false) + "\n";
-        text += fixed(w > 0 ? w : 0, 2) + " w \n" + dashOf(stream) + "\n" + fixed(cx + rx, 4) + " " + fixed(cy, 4) + " m\n";
+        text += fixed(w > 0 ? w : 0, 2) + " w \n" + strokeStyleOf(stream) + "\n";
+        text += fixed(cx + rx, 4) + " " + fixed(cy, 4) + " m\n";
         // Each row is one c operator: two control points and the end point. The start is the
         // rightmost point, and the arcs pass through the top, the left and the bottom back to it,
         // each beginning where the one before ended, so the order of the rows matters.
@@ -515,14 +546,14 @@
 std::string CommandWorkspace::DrawInk(XmlElement* item, int n)
 {
     return guarded(*this, [&]() -> std::string {
-        // Width and dash come from the first stream element and hold for every stroke of the item;
-        // the same attributes on later streams are not read.
+        // Width, dash, cap and join come from the first stream element and hold for every stroke
+        // of the item; the same attributes on later streams are not read.
         XmlElement* first = firstChild(item, "stream");
         const Colour colour = colourOf(childText(item, "color"), "0 0 0", "color");
         float w = numberOf(attributeOf(first, "linew"), "linew");
         if (!(w > 0))
             w = 0;
-        const std::string dash = dashOf(first);
+        const std::string style = strokeStyleOf(first);
         const PageFrame frame = frameOf(*this, n);
         // Every stroke is read before anything is written; a stroke of fewer
         // than two points draws nothing, the others are drawn.
@@ -550,10 +581,10 @@
             for (std::size_t i = 0; i < points.size(); i += 2) {
                 const Point p = frame.convert(points[i], points[i + 1]);
                 // The first point starts the path with m and the others extend it with l. Width
-                // and dash are written before m because graphics state operators are not allowed
+                // and style are written before m because graphics state operators are not allowed
                 // between the building of a path and its painting.
                 if (i == 0)
-                    text += fixed(w, 2) + " w\n" + dash + "\n" + fixed(p.x, 4) + " " + fixed(p.y, 4) + " m\n";
+                    text += fixed(w, 2) + " w\n" + style + "\n" + fixed(p.x, 4) + " " + fixed(p.y, 4) + " m\n";
                 else
                     text += fixed(p.x, 4) + " " + fixed(p.y, 4) + " l\n";
             }
